The viewer's tone table and its band limits are plain numbers that nothing checks. If two tones are given the same texture index, a colour channel is mistyped outside 0 to 1, or the two band limits are swapped, the program still compiles and quietly draws pictures in wrong tones. Please make the build fail, with a message saying which rule is broken, when the textures, channels or limits do not fit together, or when the turned-away marker is also the number of a lit band. With today's numbers, tones and palette must stay exactly as they are.

The four tones are constants whose last member is a texture index: `kBright` has 0, `kMiddle` 1, `kDark` 2 and `kAway` 3. `viewerPalette` uses that member directly as the index into `palette.tones`, and `toneOfBand` picks a tone by comparing the band with `kFirstMiddleBand` and `kFirstBrightBand`. All of this works only because the numbers happen to agree with each other. Nothing in the code states that they have to, so whoever adjusts a tone by hand gets no warning about a slip.

A concrete slip shows what that means. Suppose `kMiddle` is mistakenly given texture 2. Today the loop in `viewerPalette` first stores the middle colour in `palette.tones[2]`, then overwrites it with the dark one, and `palette.tones[1]` keeps the zeros from `Palette palette{}`, which is black. Band 10 still yields `kMiddle`, but with the dark tone's texture. An index of 4 would be worse, because the loop would then write past the end of the array. In each case the code compiles.

The band limits have the same weakness. With 7 and 14, bands 0 to 6 are dark, 7 to 13 are middle, and 14 and 15 are bright. If `kFirstMiddleBand` became 15 while `kFirstBrightBand` stayed 14, band 14 would come out dark, band 15 would come out bright, and no band would ever reach `kMiddle`. Again nothing would complain, and the error would only show as a picture that looks slightly off.

Every value involved is already a compile-time constant, so the natural place for the check is the compiler. A runtime check inside `viewerPalette` or `toneOfBand` would need some way to report failure, which neither return type offers, and `toneOfBand` is called once per face by the renderers, so work there is repeated for an answer that cannot change. A unit test could compare the same numbers, but it would mostly repeat the table. A `static_assert` costs nothing at run time and puts its message next to the numbers that caused it.

For the texture rule I want one list of the tones that both the check and `viewerPalette` use, otherwise the check could drift away from what is drawn. The braced list in the loop already has the right order, so it becomes a named array, `kTones`. The header describes the palette as running from the bright tone at index 0 to the turned-away one at 3, so I require the tone at place i to have texture i. That is stricter than requiring distinct indices, but it matches the documented order and covers range and uniqueness in one comparison. In the example with `kMiddle` at texture 2, the check meets 2 at place 1 and the build stops.

The length of `kTones` also has to match the length of `Palette::tones`, since a tone left out of the list would leave a black entry. I take both lengths from the types with `std::extent_v`, so the number 4 is not written down a second time. This needs `<type_traits>`. The `<initializer_list>` include served the braced list in the loop, so it can go.

The colour rule follows from `Colour`, whose channels are documented as running from 0 to 1. I write the test as two positive comparisons joined by "and", so that a channel that is not a number fails as well. Both ends are allowed, which matters because `kBright` is 1 in every channel and `kAway` has a blue of 0. Typing 10.0f for 1.0f would now stop the build.

For the limits, the condition is that 0, `kFirstMiddleBand`, `kFirstBrightBand` and `kBandCount` are strictly increasing. Strictness gives dark, middle and bright at least one band each: equal limits would leave middle empty, and a bright limit of 16 would leave bright empty. The present 7 and 14 satisfy it, and the swapped example with 15 and 14 does not. I also assert that `kTurnedAway` is not in 0 to `kBandCount - 1`, because `toneOfBand` tests for it first and would otherwise take that band away from the lit tones.

Results stay the same with the current constants: the loop visits the same four tones in the same order and stores the same colours, and the comparisons in `toneOfBand` are untouched. A failing assertion cannot be covered by an ordinary unit test, since the test would not build. What a test can usefully pin down is the outcome: the four palette colours by index, black lines, and the tones at bands 6, 7, 13 and 14 as well as at `kTurnedAway`.

@@ -2,7 +2,7 @@
 #include "tone.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -11,9 +11,47 @@
 constexpr Tone kBright{1.0f, 1.0f, 1.0f, 0};
 constexpr Tone kAway{0.5f, 0.5f, 0.0f, 3};
 
+// Every tone, each at the place of its own texture index: the order of Palette::tones.
+constexpr const Tone* kTones[] = {&kBright, &kMiddle, &kDark, &kAway};
+constexpr int kToneCount = std::extent_v<decltype(kTones)>;
+
 // Intensity below 7/16 is dark, below 14/16 middle, the rest bright.
 constexpr int kFirstMiddleBand = 7;
 constexpr int kFirstBrightBand = 14;
+
+// A slip in the numbers above would still draw a picture, only in the wrong tones, so the checks below
+// stop the build instead.
+constexpr bool texturesFollowOrder() {
+  for (int i = 0; i < kToneCount; ++i) {
+    if (kTones[i]->texture != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False for a value that is not a number, too.
+constexpr bool isChannel(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool channelsInRange() {
+  for (const Tone* tone : kTones) {
+    if (!isChannel(tone->r) || !isChannel(tone->g) || !isChannel(tone->b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::extent_v<decltype(kTones)> == std::extent_v<decltype(Palette::tones)>,
+              "the palette needs exactly one colour for each tone");
+static_assert(texturesFollowOrder(), "the tones' textures must count up from 0, bright to turned away");
+static_assert(channelsInRange(), "each colour channel of a tone must lie between 0 and 1");
+static_assert(0 < kFirstMiddleBand && kFirstMiddleBand < kFirstBrightBand && kFirstBrightBand < kBandCount,
+              "the dark, middle and bright tones must each have at least one band, in this order");
+static_assert(kTurnedAway < 0 || kTurnedAway >= kBandCount,
+              "kTurnedAway must not be the number of a lit band");
 
 }  // namespace
 
@@ -59,7 +97,8 @@
 
 Palette viewerPalette() {
   Palette palette{};
-  for (const Tone* tone : {&kBright, &kMiddle, &kDark, &kAway}) {
+  // The textures are checked at compile time to fill the palette without gaps.
+  for (const Tone* tone : kTones) {
     palette.tones[tone->texture] = {tone->r, tone->g, tone->b};
   }
   palette.line = {0.0f, 0.0f, 0.0f};
@@ -70,6 +109,7 @@
   if (band == kTurnedAway) {
     return kAway;
   }
+  // The limits are checked at compile time to leave each lit tone a band.
   if (band < kFirstMiddleBand) {
     return kDark;
   }
